The challenge's period dates only turn into a usable date key when they are typed in full as dd/mm/yyyy. A date such as 5/3/2024, 05/03/24 or 050324 gives a malformed key, and the sessions are then silently selected against the wrong bound. Please accept the usual short ways of typing a date: one-digit or blank-padded days and months, two-digit years (80 to 99 meaning the 1900s), and six or eight digits without separators. Full dates, and the all-zero and all-nine texts that leave a period open, must keep the keys they give today.

At present `periodKey` does no parsing at all. It takes four bytes from position 7 as the year, two from position 4 as the month and two from position 1 as the day, and joins them. That is right for "05/03/2024", which gives "20240305", and wrong for any text whose numbers stand at other positions.

Take "5/3/2024". Position 7 holds "24", position 4 holds "/2" and position 1 holds "5/", so the key is "24/25/". `readChallengeFile` compares session keys with the bounds as text. A session key such as "20240312" has '0' as its second character where the bound has '4', so it sorts below the bound. As a start date, "24/25/" therefore excludes that session, and as an end date it lets in every session of 2024, whatever day was meant. No error appears in either case, only a challenge computed over the wrong sessions.

The other short forms fail in the same quiet way. "05/03/24" gives "240305", which is six characters long and starts with the wrong digits. A blank-padded " 5/ 3/2024" gives "2024 3 5", and since a blank sorts before any digit, this start date admits sessions from January 2024 onwards. "050324" has nothing at position 7 and ends up as "3205".

The menu passes both ends of the period through `periodKey` and hands the two keys to `readChallengeFile`, so completing the date inside `periodKey` serves the start and the end alike. Whether the entry screen already refuses some of these texts still has to be checked. Even if it does, the conversion is the right place to know what a date text means, and its signature does not have to change.

I considered making the comparison in `readChallengeFile` more tolerant instead. That would be the wrong layer: its comment rests on keys having a fixed length with the year first, and text order equals date order only because of that. It is better to build a proper key once than to teach the comparison about malformed ones. I only extend that comment, to say that short period dates are filled up to the same length.

The new reading has two steps. `splitDate` cuts the text into day, month and year, still as text, and `typedDateKey` checks those fields and builds the key. With separators, the cuts fall at the first two of '/', '-' or '.', and each field is trimmed, which covers the blank-padded form. Without any separator, the text must be six or eight bytes long once trimmed, and it is cut after two and four of them.

A third separator needs no special case. In "1/2/3/2024" the year field becomes "3/2024", which is not made of digits only, so `fullYear` refuses it. A text with a time after the date, such as "05/03/2024 20:15", has a year field that is refused in the same way, and the old positional reading then still gives "20240305", as it does now.

That fallback is the part I care about most. Whenever `typedDateKey` does not recognise a date, `periodKey` cuts the text at the fixed positions exactly as before. "0000000000" and "9999999999" are ten digits long without a separator, so `splitDate` returns nothing for them and they still give "00000000" and "99999999". The existing tests expect those keys, because they stand for a period left open at one end.

The range check on day and month exists for a related reason. "99/99/99" today gives "999999", which sorts above any session key of the 1900s or 2000s, and "00/00/00" gives "000000", which sorts below them, so both already work as open bounds. If I only padded the fields and added a century, they would become "19999999" and "20000000", which are real limits. Requiring a day from 1 to 31 and a month from 1 to 12 sends both texts to the fallback, and they keep their present keys.

For a full date the two readings agree. When the separators stand at positions 3 and 6 and the year has four digits, the fields are the same bytes that the positional cut takes, and a two-digit day or month passes through `twoDigits` unchanged. The check does not look at the length of the month, so "31/02/2024" still gives "20240231". That is harmless as a bound, since it sorts after the last day of February and before the first of March.

A two-digit year needs a century, and any choice is a convention. I take 80 to 99 as the 1900s and 00 to 79 as the 2000s, held in `firstYearOf1900s`. Deriving the century from the system clock would make the same text give different keys in different years, which is unpleasant both for tests and for anyone recomputing an old challenge. A year of one, three or more than four digits is not guessed at and goes to the fallback.

With the new code "5/3/2024" splits into "5", "3" and "2024", the day and month are padded, and the key is "20240305". "05/03/24" and "050324" both get the century "20" and give the same key, and so does " 5/ 3/2024". "12/11/98" gives "19981112", where today it gives "981112".

The eight-digit form reads day first, like every other form here. "05032024" therefore gives "20240305" instead of today's "243205". A text that is already a key, such as "20240305", would have month 24 and fall back to the positional cut. Some keys, such as "20120305", do pass as a day and a month, but `periodKey` yields nothing meaningful for such a text today either, and a period date is not written that way.

A test should pin each short form to the key of its full date, with the years "79" and "80" on either side of the century limit. It should also hold the unchanged cases: the two ten-digit texts, "00/00/00" and "99/99/99", a full date with '-' as separator, and a text with a third separator. One case that passes the key from "5/3/2024" as the start to `readChallengeFile`, with one session on that day and one the day before, would show that the selection itself comes out right.

@@ -3,7 +3,8 @@
  * and shared ranks. readChallengeFile keeps the cells whose date lies in the period;
  * computeChallenge then takes the sessions gathered from one or more files, fills one column per
  * session in date order, drops or averages players, and ranks them. Nothing is kept between calls:
- * the tables returned hold the whole result.
+ * the tables returned hold the whole result. periodKey turns the dates of the period, typed in full
+ * or in short, into the keys that the sessions are compared with.
  */
 #include "points/challenge/challengecompute.h"
 
@@ -16,12 +17,32 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace challenge {
 
 namespace {
 
 namespace b = platform::basic;
+
+// What may stand between the day, the month and the year of a period date.
+constexpr std::string_view dateSeparators = "/-.";
+// A two-digit year from this one up is of the 1900s, one below it of the 2000s.
+constexpr int firstYearOf1900s = 80;
+
+// A period date cut into its numbers, which are still text and not yet checked.
+struct DateFields
+{
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// True for an empty text too: the callers check the length themselves.
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Returns false before touching the session when the header is refused, so the caller can drop it.
 bool readSession(std::string_view image, int cell, int nbjoueurs, RecordedSession& session)
@@ -41,6 +62,71 @@
         session.rows.push_back(row);
     }
     return true;
+}
+
+// Cuts a date at its separators, or after two and four digits when it has none.
+std::optional<DateFields> splitDate(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(dateSeparators);
+    if (first == std::string_view::npos) {
+        // "050324" or "05032024". Ten digits are no date: they are the open ends of a period.
+        const std::string digits = b::trim(text);
+        if (digits.size() != 6 && digits.size() != 8) {
+            return std::nullopt;
+        }
+        return DateFields{b::mid(digits, 1, 2), b::mid(digits, 3, 2), b::mid(digits, 5)};
+    }
+    const std::size_t second = text.find_first_of(dateSeparators, first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A third separator stays in the year, which fullYear then refuses.
+    return DateFields{b::trim(text.substr(0, first)), b::trim(text.substr(first + 1, second - first - 1)),
+                      b::trim(text.substr(second + 1))};
+}
+
+// Whether the text is a number of one or two digits from 1 to `highest`.
+bool isNumberUpTo(const std::string& text, int highest)
+{
+    if (text.empty() || text.size() > 2 || !onlyDigits(text)) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    return value >= 1 && value <= highest;
+}
+
+// The year with its four digits; empty when the text is no year of two or four digits.
+std::string fullYear(const std::string& year)
+{
+    if (!onlyDigits(year) || (year.size() != 2 && year.size() != 4)) {
+        return {};
+    }
+    if (year.size() == 4) {
+        return year;
+    }
+    return (std::stoi(year) >= firstYearOf1900s ? "19" : "20") + year;
+}
+
+// A number of one or two digits, written with two.
+std::string twoDigits(const std::string& number)
+{
+    return b::right("0" + number, 2);
+}
+
+// The key yyyymmdd of a date typed in full or in short, or nothing when the text is no such date.
+std::optional<std::string> typedDateKey(std::string_view text)
+{
+    const std::optional<DateFields> fields = splitDate(text);
+    // The bounds on day and month also refuse "00/00/00" and "99/99/99", which must not be given
+    // a century: they stand before and after all sessions as they are.
+    if (!fields || !isNumberUpTo(fields->day, 31) || !isNumberUpTo(fields->month, 12)) {
+        return std::nullopt;
+    }
+    const std::string year = fullYear(fields->year);
+    if (year.empty()) {
+        return std::nullopt;
+    }
+    return year + twoDigits(fields->month) + twoDigits(fields->day);
 }
 
 // The sum of the `best` largest values.
@@ -84,7 +170,8 @@
         if (!readSession(image, 1 + 4 * k, nbjoueurs, session)) {
             continue;
         }
-        // Keys put the year first at a fixed length, so text order is date order.
+        // Keys put the year first at a fixed length, to which periodKey also fills up short period
+        // dates, so text order is date order.
         if (session.key >= from && session.key <= to) {
             sessions.push_back(std::move(session));
         }
@@ -94,7 +181,12 @@
 
 std::string periodKey(std::string_view text)
 {
-    // The text "05/03/2024" gives "20240305".
+    // The texts "05/03/2024", "5/3/24" and "050324" all give "20240305".
+    if (const std::optional<std::string> key = typedDateKey(text)) {
+        return *key;
+    }
+    // Any other text is cut at the positions of dd/mm/yyyy, so that "0000000000" gives "00000000"
+    // and "9999999999" gives "99999999".
     return b::mid(text, 7, 4) + b::mid(text, 4, 2) + b::mid(text, 1, 2);
 }
 
